The URL fuzz target's entry point repeats itself. The base and the reference are each parsed and then inspected under a separate condition, the input is cut at a delimiter by hand in two places, and the percent-encoding loop compares its set with the path set on every pass to run one extra check. This hides which properties the target really checks. Please simplify it so that each of these steps is written once and the path case stands on its own. Every existing check must still run on the same inputs and abort under the same conditions.

`LLVMFuzzerTestOneInput` first cuts the input at the first newline, parses both parts, and then works through three conditions: `if (base)`, `if (reference)` and `if (base && reference)`. The first two exist partly for the same reason, which is to call `inspect` on a URL that parsed. Further down, a loop over four character sets does an encode and decode round trip, and the last statement builds a file URL from the input up to its first NUL. Nothing is wrong with the results. The trouble is that the properties under test are mixed with plumbing that is written out more than once.

The cut at a delimiter is the clearest repetition. For the newline, the code keeps the position in `newline`, takes `substr(0, newline)`, and tests for `npos` before it takes the rest. For the NUL, it nests `input.find('\0')` inside `substr` inside a `std::string` construction. I want a single `splitAtFirst` that returns both parts as a `std::pair`, with an empty second part when the delimiter is absent. The newline case then becomes a structured binding, and the NUL case uses only `.first`. A helper that returned just the leading part would serve the NUL case, but the newline case would still need its own `npos` test.

For parsing, `parseAndInspect` calls `Url::parse`, inspects the URL if there is one, and returns the optional. The `if (base)` block then holds only the two `appendingPathComponent` calls. I parse the reference after that block, so the `inspect` calls happen in the same sequence as now: the base, its two extended forms, then the reference. `Url::parse` takes only the text, so parsing the reference later should make no difference to what it gives.

The encoding loop needs more care. Its body has `if (set == CharacterSet::urlPathAllowed())`, which is true for exactly one of the four sets, because the path set leaves out ";" and holds "@" and "/", and none of the other three matches that. A condition that singles out one known element of a literal list is a sign that this element does not belong in the loop. I move the round trip into `encodeAndCheck`, which returns the encoded text. The loop then covers the query, host and unreserved sets, and the path set gets its own statement, which passes the returned text to `Url::parse`. I could instead leave the loop over all four sets and encode for the path again afterwards, but that does the same work twice on every input.

The one difference in sequence is that the path set now comes after the host and unreserved sets. This matters only if two of these checks fail on the same input, because a different one would then abort first. The set of inputs that abort stays the same, and that is what a fuzz target has to preserve.

Take the input "http://h/a\n../b". Today `newline` is 10, `first` is "http://h/a" and `second` is "../b", and `splitAtFirst` returns the same two views. Without a newline, as in "a;b", `second` is empty both today and afterwards. For that input the path set encodes ";" as "%3B", so the text "http://h/a%3Bb" must parse, both under the present condition and in the separate statement. For the file URL, an input of "ab", a NUL and "c" gives the path "/ab" either way.

Input that is not UTF-8 also has to behave as it does now. A lone 0xFF byte is encoded as "%FF", and `removingPercentEncoding` returns nullopt for it, so the comparison with the input is skipped. The encoded text must still parse after "http://h/", though. `encodeAndCheck` therefore returns its text whether or not the decoding succeeded, and the path check stays unconditional. The comment about UTF-8 moves to the helper with the code it describes.

The helpers sit in the anonymous namespace, outside the function's `using namespace platform`, so they qualify names with `platform::` as `inspect` does. They also need `<optional>` and `<utility>`. The target is itself the test, so I would add no separate one. A replay of any existing corpus should pass as before, and inputs with no newline, an empty first line, a NUL and a non-UTF-8 byte are the ones worth having in it.

@@ -4,8 +4,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/base/percent_encoding.h"
 #include "platform/base/url.h"
@@ -32,23 +34,42 @@
   check(again.has_value() && *again == url && again->hash() == url.hash());
 }
 
+// Parses `text` and inspects the URL when there is one.
+std::optional<platform::Url> parseAndInspect(std::string_view text) {
+  auto url = platform::Url::parse(text);
+  if (url) inspect(*url);
+  return url;
+}
+
+// The parts of `text` before and after the first `delimiter`; without one, all of it and nothing.
+std::pair<std::string_view, std::string_view> splitAtFirst(std::string_view text, char delimiter) {
+  std::size_t at = text.find(delimiter);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Encoding against any set gives ASCII that decodes back to the input when the input is UTF-8.
+// Returns the encoded text.
+std::string encodeAndCheck(std::string_view text, const platform::CharacterSet& allowed) {
+  std::string encoded = platform::addingPercentEncoding(text, allowed);
+  auto back = platform::removingPercentEncoding(encoded);
+  if (back) check(*back == text);
+  return encoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace platform;
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::size_t newline = input.find('\n');
-  std::string_view first = input.substr(0, newline);
-  std::string_view second = newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
+  auto [first, second] = splitAtFirst(input, '\n');
 
-  auto base = Url::parse(first);
-  auto reference = Url::parse(second);
+  auto base = parseAndInspect(first);
   if (base) {
-    inspect(*base);
     inspect(base->appendingPathComponent(second));
     inspect(base->appendingPathComponent(second, true));
   }
-  if (reference) inspect(*reference);
+  auto reference = parseAndInspect(second);
   if (base && reference) {
     auto resolved = base->resolving(*reference);
     check(resolved.has_value() == base->hasScheme());
@@ -58,16 +79,14 @@
     }
   }
 
-  // Encoding against any set gives ASCII that decodes back to the input when the input is UTF-8.
-  for (const CharacterSet& set : {CharacterSet::urlQueryAllowed(), CharacterSet::urlPathAllowed(),
-                                  CharacterSet::urlHostAllowed(), CharacterSet::unreserved()}) {
-    std::string encoded = addingPercentEncoding(input, set);
-    auto back = removingPercentEncoding(encoded);
-    if (back) check(*back == input);
-    if (set == CharacterSet::urlPathAllowed()) check(Url::parse("http://h/" + encoded).has_value());
+  for (const CharacterSet& set : {CharacterSet::urlQueryAllowed(), CharacterSet::urlHostAllowed(),
+                                  CharacterSet::unreserved()}) {
+    (void)encodeAndCheck(input, set);
   }
+  // Any text encoded for a path can stand as the path of a URL.
+  check(Url::parse("http://h/" + encodeAndCheck(input, CharacterSet::urlPathAllowed())).has_value());
   if (auto form = formUrlDecode(input)) check(formUrlDecode(formUrlEncode(*form)) == form);
   (void)parseFormUrlEncoded(input);
-  inspect(Url::fileUrl(std::string("/") + std::string(input.substr(0, input.find('\0')))));
+  inspect(Url::fileUrl("/" + std::string(splitAtFirst(input, '\0').first)));
   return 0;
 }
